The attribute table headers of a shapefile export carry today's local date. Exporting the same layer again on another day therefore gives .dbf files that differ, although no row has changed, and checksums and stored reference files stop matching.

Let whoever runs the export fix that date through the usual SOURCE_DATE_EPOCH environment variable, read as seconds since 1970 in UTC. The date should apply to spray, non-spray, boundary and complete-profile tables alike. Without the variable, or with a value that is no usable date for a table header, the header keeps today's date and the export goes on.

WriteTableHeader builds the header bytes by passing GetDbfDateToday() straight to AppendDbfHeader. The date is therefore always the local date of the machine at the moment of the export, and nothing outside the program can influence it. If the same layer is exported on two consecutive days, the two headers differ in their date bytes even when the fields and the record count are the same. Anyone who compares exports by checksum, or keeps a reference .dbf file, has to mask those bytes first.

I want a way to fix the date that is off by default. A new setting on the exporter class would have to be declared in its public header, and every host would then have to set it. An environment variable needs neither. SOURCE_DATE_EPOCH is the established convention for exactly this purpose: a decimal number of seconds since 1970-01-01 UTC. Scripts that already care about reproducible output probably set it anyway, so I use that name rather than inventing one.

The right place is the single call in WriteTableHeader. Both WriteDbfFileHdr and WriteCompleteDbfFileHdr go through this function, so spray, non-spray, boundary and complete-profile tables all get the same treatment. I considered changing GetDbfDateToday() itself, but its name and its comment promise today's local date, and a fixed date would make both false. A small GetTableDate() beside the header writer makes the choice and leaves that function with its present meaning.

Parsing should be strict. tl_gis/platform/numbers.h offers ParseInt64, but it takes the longest leading prefix and saturates, so a value such as 2024-06-01 would be read as 2024 seconds and silently give a date in 1970. With std::from_chars I can require that the whole text is consumed, and a number that overflows long long comes back as an error instead of a saturated value. Leading blanks and an empty text are rejected as well.

The range needs a bound on both sides. A dBASE header holds the year as one byte counted from 1900, so 2155 is the last year that fits. I refuse values below 0 and values from the start of 2156 on. The comparison is made on the seconds, before any calendar conversion, because std::chrono::year_month_day covers only a limited range of years and a huge count of days should never reach it.

For the conversion I use the std::chrono calendar types. The file already relies on std::span, so it is built as C++20 and these types belong to the same standard. They work in UTC and hold no shared state, whereas std::gmtime returns a pointer to a static buffer. The UTC reading matters: the same variable must give the same header in every time zone, while the default stays the local date as it is now.

A concrete case is SOURCE_DATE_EPOCH=1717200000, which is midnight UTC at the start of 1 June 2024. Under the present lines the variable has no effect, and an export run on 3 March 2025 writes year 125, month 3, day 3. With the new lines the header gets year 124, month 6, day 1, whatever day the export runs on. With the value 1717200000x, from_chars stops at the x, the text is not fully consumed, and the header gets today's date as before.

I fall back to today's date for an unusable value rather than failing the export. WriteTableHeader returns only the row length and has no way to report an error, and a bad environment variable is a poor reason to lose a user's attribute table. The drawback is that a mistyped value goes unnoticed until someone looks at the header, so the comment on the function that reads the variable says what is accepted.

The complete-profile export writes its header twice, first with a count of 0 and later with the real record count. Reading the variable on each call is cheap enough for that, and both calls get the same date as long as the environment does not change in between. I keep no cached value, so a test can change the variable between two exports within one process. The field descriptors, the record count and the row length do not depend on the date, so they stay as they are.

Tests should pin the three date bytes for 1717200000 and for 0, which must give 1 January 1970, that is 70, 1, 1. The upper edge deserves a pair: 5869583999 is the last second of 2155 and must give 255, 12, 31, while 5869584000 must fall back to today. An unset variable, an empty one, -1 and 1717200000x should all give today's date too. An existing test that expects today's date in a header would need the variable unset in its environment, which is probably the case already but still has to be checked.

@@ -1,8 +1,15 @@
 // The attribute tables of the export: their headers and one row per shape, in US units
 // (miles per hour, feet, acres, US gallons per acre) or metric units, and the event time text
-// that rows of both passes show.
+// that rows of both passes show. The headers carry today's date, or the one that the
+// environment variable SOURCE_DATE_EPOCH fixes for exports that must come out the same each time.
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <tl_gis/features/spray_record.h>
 #include <tl_gis/gis/shp/gis_file_shp.h>
@@ -11,11 +18,50 @@
 #include "platform/units.h"
 
 namespace {
+// Fixes the date of the table headers: seconds since 1970-01-01 UTC, as a decimal number.
+constexpr const char* TABLE_DATE_VARIABLE = "SOURCE_DATE_EPOCH";
+// A header holds its year as one byte counted from 1900.
+constexpr int TABLE_BASE_YEAR = 1900;
+constexpr int TABLE_LAST_YEAR = TABLE_BASE_YEAR + 255;
+
+// The time the environment fixes for the table headers; none when the variable is not set, is
+// not a whole number from its first character to its last, or lies before 1970 or after the
+// last year a header can hold.
+std::optional<std::chrono::sys_seconds> ReadFixedTableTime() {
+    const char* value = std::getenv(TABLE_DATE_VARIABLE);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return std::nullopt;
+
+    // Checked in seconds, before a count of days could leave the calendar's range.
+    constexpr std::chrono::sys_seconds limit =
+        std::chrono::sys_days{std::chrono::year{TABLE_LAST_YEAR + 1} / 1 / 1};
+    const std::chrono::sys_seconds time{std::chrono::seconds{count}};
+    if (time >= limit) return std::nullopt;
+    return time;
+}
+
+// The date for a table's header: the fixed one, taken in UTC so that it is the same in every
+// time zone, or else today's local date.
+TDbfDate GetTableDate() {
+    const std::optional<std::chrono::sys_seconds> time = ReadFixedTableTime();
+    if (!time) return GetDbfDateToday();
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(*time)};
+    TDbfDate date;
+    date.iYearsSince1900 = static_cast<int>(day.year()) - TABLE_BASE_YEAR;
+    date.iMonth = static_cast<int>(static_cast<unsigned>(day.month()));
+    date.iDay = static_cast<int>(static_cast<unsigned>(day.day()));
+    return date;
+}
+
 // Writes a table's header at its start; the row length of the fields.
 int WriteTableHeader(TByteFile& table, std::string& scratch, std::span<const TDbfField> fields,
                      std::uint32_t recordCount) {
     scratch.clear();
-    AppendDbfHeader(scratch, fields, recordCount, GetDbfDateToday());
+    AppendDbfHeader(scratch, fields, recordCount, GetTableDate());
     table.Seek(0);
     table.Write(scratch.data(), scratch.size());
     return GetDbfRecordLength(fields);
